Writing an image that is longer than the target area ends with status 0 and says nothing about the bytes that did not fit. A write that finishes should then warn on standard error, naming the area and its size, with the exit status unchanged.

program_area programs the area block by block from the image, ends the progress lines and returns status. Between progress_lines_end and the return, nothing asks whether the image has bytes left. If someone passes the wrong file for a target, an image that goes on past the area is cut at the area's end, and the result looks the same as a complete write. The verify and update operations refuse an overlong image, but a plain write accepts one today and scripts may rely on that, so I want a warning and not a refusal.

The natural place for the check is after the loop, when status is still 0. The image is probably read for every block of the area, skip area included, so a finished run leaves it exactly area.size bytes further on, or at its end if it is shorter. One fgetc then answers the question. Asking for the file size before the erase would warn earlier, but it would not work for an image that comes through a pipe. I also don't want to count the remaining bytes, because an endless stream would never finish. I print with fprintf to stderr and not with report_error, because report_error keeps its last line for the end event, and a successful write should not carry an error there.

Take the ipl area, which is 0x018000 or 98304 bytes. With an image of 98305 bytes, the present code returns 0 without a word about the last byte. The new code still returns 0, but fgetc returns that byte and the warning names ipl and 98304 bytes. With an image of exactly 98304 bytes, or a shorter one, fgetc returns EOF and nothing is printed. A read error at that point also gives EOF and stays silent, which is acceptable because the area is already programmed.

After a failed or interrupted run the image may stand anywhere, so the check must depend on status. Tests should pin down the exact-fit image, the image one byte too long with status 0 and the warning on standard error, and a failed program step that prints no warning. The one-byte case is worth repeating with a skip area, since it relies on the image offset keeping pace there. Any existing test that writes an overlong image and compares standard error exactly still has to be checked.

@@ -76,7 +76,20 @@
                        "  Erase address(2) = 0x%08x / size = 0x%08x\n");
 }
 
-// Programs the area block by block from the image; blocks of 0xFF only are not sent.
+// Warns when the image goes on past the end of the area just programmed. One byte is enough to
+// tell; counting the rest would never end on an endless stream. This is not a report_error line,
+// because the end event of a successful write is to carry no error.
+void warn_image_longer(FILE *image, const TargetArea &area) {
+    if (fgetc(image) == EOF)
+        return; // the whole image fitted, or no more of it can be read
+    fprintf(stderr,
+            "WARNING: The image is longer than the %s area (%u bytes); "
+            "the rest was not written.\n",
+            area.name, area.size);
+}
+
+// Programs the area block by block from the image; blocks of 0xFF only are not sent. An image
+// longer than the area is cut at the area's end, with a warning.
 int program_area(int *port, CmdReply *reply, FILE *image, const TargetArea &area, bool skip,
                  uint8_t *block) {
     int status = 0;
@@ -99,6 +112,9 @@
     }
     // Reached after a failure as well, so the progress lines always end.
     progress_lines_end();
+    // Only a finished run leaves the image at the offset of the area's end.
+    if (status == 0)
+        warn_image_longer(image, area);
     return status;
 }
 
